The overview benchmark says at its top that a child's peak memory must not grow with the points, yet it only prints the figure and always exits with 0. A regression there passes unless someone reads the table closely, and a child that crashes still gets a memory figure. After the table, the benchmark should say for each mode whether memory held between the smallest and the largest comparable track. It should exit with 1 when memory grew noticeably or a child did not finish, and mark such a child as failed. The table should also show how many points the overview holds.

The comment at the top states a requirement: the child's peak memory must not grow with the points. The program measures that figure with wait4 and prints `usage.ru_maxrss` at the end of each row, but it compares nothing. `main` ends in a plain `return 0`, so a script that runs the benchmark learns nothing from its exit status. The requirement is only as good as the reader who subtracts one row's last column from another's.

The second weakness is in the same few lines. `status` is passed to wait4 and never looked at. If a child aborts, for example because `QGuiApplication` cannot start its platform, the parent still prints the memory that the child had used up to then. If `fork` itself returns -1, wait4 is called with -1 as the process, finds no child to wait for, and the zeroed `usage` is printed as 0 KiB. Both numbers look like measurements, and a comparison built on them would be wrong, so child failures have to be dealt with as part of this change.

The comparison belongs in the parent, after all the rows. Each child sees only its own size, and the parent is the one that receives every `ru_maxrss`. I keep one list of peaks per mode, because the modes differ in what they load and hold: the new grid, for one, sets up a PROJ context. A peak from one mode says nothing about growth in another. Within a mode I compare the track with the fewest points against the one with the most, whatever order the sizes were given in, so `1000000 100000` is judged just as `100000 1000000` is.

An alternative is to check a bound on `pointsHeld()` instead of the process's memory. That count is deterministic, which is attractive, but it covers only the outline and the kept points. A leak in the reducer, the figures or the painting would pass. So peak memory stays the criterion, and I print `pointsHeld()` as a column next to the points drawn. When memory does grow, that column shows at once whether the outline is what grew.

Not every size can be compared fairly. The child makes its points in batches of 100000, and the storage of that batch, including each point's time string, counts in the child's peak. A track of 50000 points fills only half a batch, so its peak is lower for a reason that has nothing to do with the overview. Comparing it with a track of a million points could report growth that belongs to the benchmark itself. From one whole batch upwards that cost is the same. The batch size therefore becomes a constant, `kBatch`, shared by the feeding loop and the parent, and peaks below it are printed but not compared.

I considered removing that dependency by shrinking the batch or by reserving the full vector for every size. Reserving covers the vector but not the strings, which are allocated separately. A smaller batch only moves the limit, and it changes how the timing is sliced for the existing figures. Leaving the feeding as it is keeps the time columns measuring the same work as before.

The limit cannot be zero. Peak memory moves by some pages between runs, and bounded buffers may still be filling at the smaller size. The outline allows 1 << 15 vertices of two doubles each, which is 512 KiB, and a vector that is reallocating holds two copies for a moment. The points kept by the reduction probably fill up later than the outline does. I allow 4096 KiB. Between the default sizes there are 900000 more points, so this tolerates less than five bytes for each of them, and storing even one double per point would exceed it. Whether 4096 KiB leaves enough room on a given machine still has to be checked by running the benchmark there.

To take made-up peaks as an example, suppose one mode uses 40000 KiB at 100000 points and 47000 KiB at 1000000. Today both rows are printed and the program exits with 0. With the check, the line for that mode reads `+7000 KiB from 100000 to 1000000 points, GROWS`, and the exit status is 1. If the second figure is 40900 KiB, the growth is 900 KiB, the line ends in `holds`, and that mode leaves the status at 0.

As a second example, take the arguments `50000 1000000`. Only the larger size reaches a whole batch, so each mode has a single peak to compare. The program then says that fewer than two sizes of 100000 points or more finished, and it does not count this as an error. The same happens with a single size on the command line, which is a reasonable way to look at the timings alone, so that use must keep exiting with 0. Passing the same size twice also ends there, because the fewest and the most points are then equal.

A child counts as finished only if it was forked, wait4 returned that child, and it exited normally with status 0. Otherwise the last column says `failed` instead of a number, and a line on stderr names the mode and the number of points. The stderr line is needed because a child that dies before printing its figures leaves no row that would identify it. The failed child's peak is left out of the comparison, and the exit status becomes 1 even if every remaining comparison holds.

Output order needs some care, since parent and child write to the same stdout. The existing code flushes stdout after the header and after each row, so that a forked child does not inherit unwritten text, and I leave those flushes in place. The summary is printed after the last fork, so it cannot be duplicated. A blank line separates it from the table, and each line begins with a dash, so that the whole output still pastes as Markdown.

The visible differences are the new `points held` column, the summary after the table, the `failed` mark and the exit status. Anything that parses the table by column position would have to move by one from the points drawn onwards. The separator row must have ten cells to match the ten headings, so I write it as a string of its own, where it is easy to count. The comment at the top has to describe the comparison and the exit status. `std::minmax_element` needs `<algorithm>`, which `std::min` in the feeding loop already ought to have.

For a test, I would pin down the exit status rather than any measured number. A run with the default sizes should end in one summary line per mode and exit with 0. A run with one small size should report that nothing was compared and also exit with 0. A run with a platform name that Qt does not know should show `failed` for every child and exit with 1. To see the growth branch work, one can temporarily let the child keep every point it is fed, which should turn all five modes to `GROWS`.

@@ -3,13 +3,17 @@
 // feeds every point as the point file receives them, then ends the read and makes the
 // picture and paints it as the window does. It prints the cost of following the points (per
 // point, added to the read), the time from the end of the read to the painted picture, and
-// the child's peak memory (ru_maxrss from wait4), which must not grow with the points.
+// the child's peak memory (ru_maxrss from wait4), which must not grow with the points; the
+// points the overview holds at the end stand beside the points drawn. After the table it
+// compares, mode by mode, the peaks of the shortest and the longest track, and it exits
+// with 1 when the memory grew or a child did not finish.
 //   QT_QPA_PLATFORM=offscreen bench_overview [points...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The points a child makes at a time. They count in its peak memory too, so only tracks of
+// a whole batch or more are compared.
+constexpr long kBatch = 100000;
+
+// How much more the longest track may take than the shortest: room for the allocator and for
+// bounded buffers not yet full, but less than 8 bytes a point between the default sizes.
+constexpr long kGrowthAllowedKib = 4096;
+
+// The peak memory of a child that finished.
+struct Peak {
+    long points;
+    long kib;
+};
 
 struct Mode {
     const char* name;
@@ -55,14 +73,13 @@
 void run(const Mode& mode, long points, int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::vector<seams::Point> track;  // made before the clock starts, outside the figures
-    const long batch = 100000;
     overview::TrackOverview o;
     o.start(mode.choices);
     o.startFile("/tmp/walk.txt");
     double feeding = 0;
-    for (long from = 0; from < points; from += batch) {
+    for (long from = 0; from < points; from += kBatch) {
         track.clear();
-        for (long i = from; i < std::min(points, from + batch); ++i) track.push_back(pointAt(i));
+        for (long i = from; i < std::min(points, from + kBatch); ++i) track.push_back(pointAt(i));
         const auto start = Clock::now();
         for (const seams::Point& p : track) o.point(p, p.newSegment);
         feeding += millisSince(start);
@@ -76,10 +93,28 @@
     const double ready = millisSince(end);
     std::size_t drawn = picture.kept.size();
     for (const auto& s : picture.segments) drawn += s.size();
-    std::printf("| %s | %s | %.0f ms | %.0f ns | %.1f ms | %.1f ms | %zu | %d x %d |", mode.name,
-                std::to_string(points).c_str(), feeding, feeding * 1e6 / points, model, ready,
-                drawn, image.width(), image.height());
+    std::printf("| %s | %s | %.0f ms | %.0f ns | %.1f ms | %.1f ms | %zu | %zu | %d x %d |",
+                mode.name, std::to_string(points).c_str(), feeding, feeding * 1e6 / points, model,
+                ready, o.pointsHeld(), drawn, image.width(), image.height());
     std::fflush(stdout);
+}
+
+// Prints how the peak memory of a mode moved from its shortest to its longest track; false
+// when it grew by more than is allowed. With nothing to compare it says so, and is true.
+bool memoryHolds(const Mode& mode, const std::vector<Peak>& peaks) {
+    const auto [least, most] =
+        std::minmax_element(peaks.begin(), peaks.end(),
+                            [](const Peak& a, const Peak& b) { return a.points < b.points; });
+    if (peaks.empty() || least->points == most->points) {
+        std::printf("- %s: not compared, fewer than two sizes of %ld points or more finished\n",
+                    mode.name, kBatch);
+        return true;
+    }
+    const long growth = most->kib - least->kib;
+    const bool holds = growth <= kGrowthAllowedKib;
+    std::printf("- %s: %+ld KiB from %ld to %ld points, %s\n", mode.name, growth, least->points,
+                most->points, holds ? "holds" : "GROWS");
+    return holds;
 }
 
 }  // namespace
@@ -98,11 +133,14 @@
     };
     std::printf(
         "| mode | points | following them | a point | end to model | end to painted "
-        "picture | points drawn | picture | peak memory |\n|---|---|---|---|---|---|---|"
-        "---|---|\n");
+        "picture | points held | points drawn | picture | peak memory |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool ok = true;
+    std::vector<std::vector<Peak>> peaks(std::size(modes));  // of each mode, to be compared
     for (const long points : sizes) {
-        for (const Mode& mode : modes) {
+        for (std::size_t m = 0; m < std::size(modes); ++m) {
+            const Mode& mode = modes[m];
             const pid_t child = fork();
             if (child == 0) {
                 run(mode, points, argc, argv);
@@ -110,10 +148,24 @@
             }
             int status = 0;
             rusage usage{};
-            wait4(child, &status, 0, &usage);
-            std::printf(" %ld KiB |\n", usage.ru_maxrss);
+            const bool finished = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (finished) {
+                std::printf(" %ld KiB |\n", usage.ru_maxrss);
+                if (points >= kBatch) peaks[m].push_back({points, usage.ru_maxrss});
+            } else {
+                // A child that died early printed no row, so stderr says which it was.
+                std::printf(" failed |\n");
+                std::fprintf(stderr, "%s, %ld points: the child did not finish\n", mode.name,
+                             points);
+                ok = false;
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
+    std::printf("\n");
+    for (std::size_t m = 0; m < std::size(modes); ++m) {
+        if (!memoryHolds(modes[m], peaks[m])) ok = false;
+    }
+    return ok ? 0 : 1;
 }
